In the bad-file test, six cases that change only a register's raw value spell out its name and the surrounding JSON twice, so the one value that matters is hard to spot. Make each state just the register and the two values, checking the same texts and reasons.

The cases for 波特率, 从机地址, HTM_BEG0 and the three for CT低位 all have the same shape. Each calls `Replace` on `good` with a fragment such as `"name":"波特率","raw":5` and a second fragment that differs only after `"raw":`. The reader has to compare two long raw strings to see that 5 becomes 9. A slip in the second copy of the name would also change what the case tests: the file would probably be refused for a name that does not match its address, as the CT低位 case just below expects, and not for its value.

I give the test a local lambda, `withRaw`, which takes the register name, the raw value in the good file and the bad one. It builds the common part once and uses it on both sides of the same `Replace` call, so the name cannot differ between them. A lambda fits better than a file-level function because it works on this test's `good` and nothing outside the test needs it. Named constants for the fragments, in the manner of `wiring`, would still leave the replacement text written out in full. The case just above, which sets 接线方式 to 7, keeps using `wiring`, because that fragment also carries the address and serves the cases that follow.

The values have to be text, not integers. One CT低位 case writes 50.5 to provoke the `"raw" 应为整数` reason, and an integer parameter could not express it; -1 and 70000 pass through equally well as text.

The strings that reach `Replace` must stay identical. For `withRaw("波特率", "5", "9")` the common part is `"name":"波特率","raw":`, so the two arguments end in 5 and 9 exactly as they do now. For `withRaw("CT低位", "50", "50.5")` they end in 50 and 50.5, again as now. The expected reasons keep their wording, and the cases keep their order, so the test pins down the same refusals as before and needs no new case.

@@ -64,6 +64,12 @@
 TEST(Profile, BadFilesAreRefusedWithTheirReason) {
   const std::string good = ProfileText(MeterBlock(), kOrigin);
   const std::string wiring = R"("address":"0x0302","name":"接线方式","raw":0)";
+  // The good file with the raw value of one register changed and its name kept.
+  const auto withRaw = [&good](const std::string& name, const std::string& raw,
+                               const std::string& bad) {
+    const std::string entry = R"("name":")" + name + R"(","raw":)";
+    return Replace(good, entry + raw, entry + bad);
+  };
   // Each case pairs a bad text with a part of the reason it must produce. The match is a
   // substring, so the half-file case fixes only the prefix that comes before the line number.
   const struct {
@@ -81,18 +87,12 @@
       {Replace(good, "\"saved\"", "\"notes\""), "未知的键 \"notes\""},
       {Replace(good, wiring, R"("address":"0x0302","name":"接线方式","raw":7)"),
        "第 2 项（0x0302 接线方式）：值 7 超出范围（0 至 6）"},
-      {Replace(good, R"("name":"波特率","raw":5)", R"("name":"波特率","raw":9)"),
-       "第 5 项（0x0308 波特率）：值 9 超出范围（0 至 6）"},
-      {Replace(good, R"("name":"从机地址","raw":1)", R"("name":"从机地址","raw":0)"),
-       "第 1 项（0x0300 从机地址）：值 0 超出范围（1 至 247）"},
-      {Replace(good, R"("name":"HTM_BEG0","raw":480)", R"("name":"HTM_BEG0","raw":1441)"),
-       "（0x0326 HTM_BEG0）：值 1441 超出范围（0 至 1440）"},
-      {Replace(good, R"("name":"CT低位","raw":50)", R"("name":"CT低位","raw":70000)"),
-       "（0x0312 CT低位）：值 70000 超出范围（0 至 65535）"},
-      {Replace(good, R"("name":"CT低位","raw":50)", R"("name":"CT低位","raw":-1)"),
-       "（0x0312 CT低位）：值 -1 超出范围"},
-      {Replace(good, R"("name":"CT低位","raw":50)", R"("name":"CT低位","raw":50.5)"),
-       "（0x0312 CT低位）：\"raw\" 应为整数"},
+      {withRaw("波特率", "5", "9"), "第 5 项（0x0308 波特率）：值 9 超出范围（0 至 6）"},
+      {withRaw("从机地址", "1", "0"), "第 1 项（0x0300 从机地址）：值 0 超出范围（1 至 247）"},
+      {withRaw("HTM_BEG0", "480", "1441"), "（0x0326 HTM_BEG0）：值 1441 超出范围（0 至 1440）"},
+      {withRaw("CT低位", "50", "70000"), "（0x0312 CT低位）：值 70000 超出范围（0 至 65535）"},
+      {withRaw("CT低位", "50", "-1"), "（0x0312 CT低位）：值 -1 超出范围"},
+      {withRaw("CT低位", "50", "50.5"), "（0x0312 CT低位）：\"raw\" 应为整数"},
       {Replace(good, wiring, R"("address":"0x0302","name":"CT低位","raw":0)"),
        "第 2 项（0x0302 接线方式）：名称 \"CT低位\" 与该地址的寄存器不符"},
       {Replace(good, wiring, R"("address":"0x0300","name":"从机地址","raw":1)"),
